When the program ends and the page's "beforeunload" asks whether to leave, the ending gives up after a fixed time, even while the user is still deciding. Choosing to leave after that closes the program but drops the restart that was requested. Choosing to stay has the opposite flaw: another close is ignored until that time runs out. The program should ask this question itself in its own dialog, wait as long as the user needs, and act on the answer at once. Under automation, WebKit's own question and the present behaviour stay.

The weak point is the timeout at the end of `end_after_last_save`. After `webkit_web_view_try_close`, a timer of `kUnloadLimitMs`, 5000 ms, looks once at the page. If the ending is still open and the web process is responsive, the callback concludes that the user chose to stay, sets `ending` to false and clears `then`. Nothing in that callback knows whether the user has answered. It infers an answer from elapsed time.

Take a restart, where `then` holds the function that relaunches the program, and a user who needs 8 seconds to answer. At 5 seconds the callback clears `then`. At 8 seconds the user chooses to leave, "close" arrives, `asked` is true and `unloaded` is false, so the handler sets `ending` again and settles. The program quits, but there is no longer a `then` to run, so the restart is lost.

The opposite case is a user who answers quickly. Suppose the user stays after 1 second and closes the window again at 3 seconds. `ending` is still true, because only the timer resets it, and the header promises that a second call while an ending is under way does nothing. The second close is therefore swallowed, and the program accepts a new one only once the 5 seconds are over.

Both cases have the same cause: the code never learns the answer. "close" reports a leave, but no signal reports a stay. Keeping `then` past the timeout would repair the restart alone and would leave the swallowed close. A longer limit would make the swallowed close worse, and a shorter one would lose more restarts. What is needed is the answer itself at the moment it is given.

WebKitGTK offers this through the "script-dialog" signal. A handler can recognise `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, take a reference, return TRUE and answer later with `webkit_script_dialog_confirm_set_confirmed` and `webkit_script_dialog_close`. I prefer this asynchronous form to `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler would make the order of the remaining events harder to reason about. The handler is connected beside the "close" handler, under the same flag, which I rename from `close_hooked` to `hooked` since it now covers both.

The dialog is a modal `GtkMessageDialog` over the main window with the buttons "Stay" and "Leave". Its text names the product and says "leave" rather than "close", because a restart reaches the same question. If WebKit supplies a message with the question, it appears as secondary text. Stay is the default response, and any response other than Leave, including Escape, counts as staying, since an accidental key press should not end the program. I call `present_main_window` first, because a question over a minimised window could go unnoticed while the ending waits for it.

While the question is open, no timer should run. I therefore keep the source id in `unload_timer`, stop the timer when the question appears and start it afresh on Leave. In the restart example, the question appears, the timer stops, and the answer at 8 seconds finds `then` untouched. "close" then leads to settling, and `then` is still there for the end of the ending. In the other example, Stay at 1 second resets `ending` at once, so the close at 3 seconds starts a new ending.

Staying also resets `asked`. The "close" handler accepts a signal only when `asked` is true, and its comment says that a page's own `window.close()` ends nothing. Once the program has received a definite Stay, no late leave can follow from that question, so leaving `asked` true would only let a later `window.close()` end the program. The timeout path does not reset it, because there a late leave is still possible.

After Leave the page can still fail to send "close", for example when its process dies while the dialog is open. The present test would see a responsive flag and could call the ending off against the user's explicit choice. I record the choice in `leave_chosen`. If the limit passes with a responsive page after Leave, the ending marks the page as unloaded and goes on to settle, so commands already sent still get their chance to be answered. An unresponsive page leads straight to `finish_ending`, as it does now.

The order of starting the timer and calling `webkit_web_view_try_close` matters once the id is stored. If WebKit emits "close" from inside that call, which it probably does when there is no running page process, a timer started afterwards would outlive the step it guards. Starting it first lets the "close" handler stop it. With the timer stopped on "close", on the question and on its own expiry, the callback no longer needs its old check of `ending`, `unloaded` and `finished`.

Some questions stay with WebKit. The handler returns FALSE for any other type of script dialog, and also when no ending is under way, so a question raised by a reload does not get a dialog about leaving the program. It also returns FALSE when `context().automation` is set, because WebDriver can accept or dismiss WebKit's own question but probably not a separate GTK dialog. In that mode the timeout keeps its present meaning, including the dropped `then`.

More than one frame could ask in turn. Each question clears `leave_chosen` and stops the timer, so a Leave given to the first does not stand in for an answer to the second, and a Stay on the second still cancels the ending. I also need to check whether the host already connects a "script-dialog" handler that returns TRUE. If it does, that handler wins, this one is not reached, and the ending behaves as it does today.

There is one visible consequence for callers. While the dialog is open the ending counts as under way for as long as the user takes, so further calls to `end_after_last_save` do nothing during that time. That agrees with the header, and the modal dialog tells the user what the program is waiting for. No signature changes, and a page that raises no question goes through the same steps within the same limit.

A test should pin down the two timings with a page whose "beforeunload" handler asks. Leaving after more than 5 seconds must run `then` exactly once, and staying must allow a new ending immediately and must not run the old `then`. A third case should choose Leave, withhold "close", and expect the program to finish after the limit. A run with automation on should confirm that no GTK dialog appears and that WebKit's question can still be driven.

@@ -15,15 +15,19 @@
   std::vector<std::function<void(GtkWindow*, WebKitWebView*)>> waiting;
   // The ending under way, if any.
   bool ending = false;
-  bool asked = false;     // the page was asked to let go at least once
-  bool unloaded = false;  // the page let go ("close" came)
+  bool asked = false;         // the page was asked to let go, and a "close" may follow
+  bool leave_chosen = false;  // the user answered the page's question with "Leave"
+  bool unloaded = false;      // the page let go ("close" came, or is waited for no longer)
   bool finished = false;
-  bool close_hooked = false;
+  bool hooked = false;        // the view's signals are connected
+  guint unload_timer = 0;     // runs while the page, not the user, is waited for
+  WebKitScriptDialog* question = nullptr;  // the page's question while it is on screen
   std::function<void()> then;
 };
 
 // How long the ending waits for the page at each step before it goes on
-// anyway: a page that hangs must not keep the program alive for ever.
+// anyway: a page that hangs must not keep the program alive for ever. The
+// time the user takes over the program's own leave question does not count.
 constexpr unsigned kUnloadLimitMs = 5000;
 constexpr unsigned kSettleLimitMs = 10000;
 
@@ -46,6 +50,91 @@
   ask_page(st.view,
            "const ipc = window.__VELMOR_IPC__; if (ipc && ipc.__settled) await ipc.__settled(); return true;",
            kSettleLimitMs, [&app](std::optional<bool>) { finish_ending(app); });
+}
+
+void stop_unload_timer(MainWindowState& st) {
+  if (st.unload_timer == 0) return;
+  g_source_remove(st.unload_timer);
+  st.unload_timer = 0;
+}
+
+// The program stays open, and a new ending may start at once.
+void abandon_ending(MainWindowState& st) {
+  st.ending = false;
+  st.then = nullptr;
+}
+
+// Gives the page its time to let go; "close" or a question stops the timer.
+void start_unload_timer(App& app) {
+  auto& st = app.state<MainWindowState>();
+  stop_unload_timer(st);
+  st.unload_timer = g_timeout_add(kUnloadLimitMs, [](gpointer data) -> gboolean {
+    auto& app = *static_cast<App*>(data);
+    auto& st = app.state<MainWindowState>();
+    st.unload_timer = 0;
+    const bool responsive = st.view && webkit_web_view_get_is_web_process_responsive(st.view);
+    if (!responsive) {
+      // A hung page still lets the program end.
+      finish_ending(app);
+    } else if (st.leave_chosen) {
+      // The user chose to leave: the ending goes on without "close".
+      st.unloaded = true;
+      settle_then_finish(app);
+    } else {
+      // The page is alive and has not let go: no ending.
+      abandon_ending(st);
+    }
+    return G_SOURCE_REMOVE;
+  }, &app);
+}
+
+void on_leave_answer(GtkDialog* box, gint response, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  auto& st = app.state<MainWindowState>();
+  WebKitScriptDialog* question = st.question;
+  st.question = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(box));
+  // Anything but "Leave" (Escape, the box closed) means to stay.
+  const bool leave = response == GTK_RESPONSE_ACCEPT;
+  if (leave) {
+    st.leave_chosen = true;
+    start_unload_timer(app);
+  } else {
+    abandon_ending(st);
+    st.asked = false;  // no late "leave" can follow this answer
+  }
+  webkit_script_dialog_confirm_set_confirmed(question, leave);
+  webkit_script_dialog_close(question);
+  webkit_script_dialog_unref(question);
+}
+
+// Asks the page's "beforeunload" question in a dialog of the program's own,
+// so that the ending learns the answer when it is given.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* question, gpointer data) {
+  if (webkit_script_dialog_get_dialog_type(question) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+  auto& app = *static_cast<App*>(data);
+  auto& st = app.state<MainWindowState>();
+  // WebDriver answers WebKit's own question, not a dialog of ours.
+  if (!st.ending || st.question != nullptr || host_of(app).context().automation) return FALSE;
+  stop_unload_timer(st);
+  st.leave_chosen = false;
+  st.question = webkit_script_dialog_ref(question);
+  app.present_main_window();
+  const char* product = host_of(app).context().product_name.c_str();
+  GtkWidget* box = gtk_message_dialog_new(
+      st.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Do you want to leave %s?", product);
+  gtk_window_set_title(GTK_WINDOW(box), product);
+  const char* message = webkit_script_dialog_get_message(question);
+  if (message != nullptr && *message != '\0') {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Stay", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Leave", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_leave_answer), &app);
+  gtk_window_present(GTK_WINDOW(box));
+  return TRUE;
 }
 
 struct AskJob {
@@ -145,8 +234,9 @@
   }
   // "close" follows once the page has run its "beforeunload" handlers; the
   // page's save is then under way, and settling waits for its answer.
-  if (!st.close_hooked) {
-    st.close_hooked = true;
+  if (!st.hooked) {
+    st.hooked = true;
+    g_signal_connect(st.view, "script-dialog", G_CALLBACK(on_script_dialog), &app);
     g_signal_connect(st.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                        auto& app = *static_cast<App*>(data);
                        auto& st = app.state<MainWindowState>();
@@ -155,26 +245,15 @@
                        if (!st.asked || st.unloaded) return;
                        st.ending = true;
                        st.unloaded = true;
+                       stop_unload_timer(st);
                        settle_then_finish(app);
                      }),
                      &app);
   }
   st.asked = true;
+  // The timer first: "close" may come from within the call and stops it.
+  start_unload_timer(app);
   webkit_web_view_try_close(st.view);
-  g_timeout_add(kUnloadLimitMs, [](gpointer data) -> gboolean {
-    auto& app = *static_cast<App*>(data);
-    auto& st = app.state<MainWindowState>();
-    if (!st.ending || st.unloaded || st.finished) return G_SOURCE_REMOVE;
-    if (st.view && webkit_web_view_get_is_web_process_responsive(st.view)) {
-      // The page is alive and asked the user to stay, who did: no ending.
-      st.ending = false;
-      st.then = nullptr;
-      return G_SOURCE_REMOVE;
-    }
-    // A hung page still lets the program end.
-    finish_ending(app);
-    return G_SOURCE_REMOVE;
-  }, &app);
 }
 
 }  // namespace velmor::host::plugins
